The file's opening comment says that one list keeps the building, reading and storing of a Payment in agreement. However, Payment::of assigns the breakdown's amounts by hand, apart from that list. Nothing notices either when a member of Payment has no entry, or when a member or a field name is paired twice, so a payment could silently lose a text. Make such a slip stop the build, and let the list decide where the breakdown's unconditional amounts go. Stored rows, field names and the texts of every payment must stay exactly as they are.

The comment at the top of the file promises that of, fromRow and row agree because they share one list of members and field names. For Payment::of that is not true. It assigns pay.basicPay.text(), pay.gradePay.text() and the other amounts in statements of its own, so the knowledge of what each member holds lives in two places. I want the list to carry that knowledge for the plain amounts, and I want the comment to describe what the code really does.

The second weakness is the list itself. It is an ordinary constexpr array of PaymentField, and nothing compares it with the Payment struct. If someone adds a member to Payment and forgets the entry, the file still compiles, and the new text is left out of whatever goes through the list. The same holds for a copied entry whose member or field name was not changed. These are slips of the kind that a list of similar lines invites.

Take arrearsOf as an example, with the text "2026-07, 2026-08". With its entry present, the text belongs to the field "arrears of". If that entry were deleted today, the build would succeed and the months would have no field to go to. With the check I have in mind, the list would be one QString short of the size of Payment, and compilation would stop with a message about a missing member.

The size comparison works because every member of Payment is a QString, so the struct is exactly as large as its members together. The number of entries times sizeof(QString) must therefore equal sizeof(Payment). On its own this would accept a list where one member appears twice and another is absent. I therefore pair it with a check that all member pointers differ, and together the two mean that each member has exactly one entry.

Field names need the same treatment, since two members paired with "hra" would share one position in a row. Comparing const char16_t pointers would compare addresses, not text, and is no use in a constant expression for this purpose. I make the field a std::u16string_view, whose comparison is constexpr and looks at the characters. The entries themselves can stay as they are written, because a u"..." literal converts to the view implicitly.

That type change reaches indexOf, which passes the pointer to QString::fromUtf16. I pass the view's data and its size instead, so the QString has the same characters as before. For "basic pay" the function still looks up a nine-character name in Schema::payments(), and fieldIndex still searches the schema's fields for it. The lookup stays by name on each call, so the list may keep any order relative to the table.

For the amounts, I give PaymentField a third part, a pointer to a Money member of Pay::Breakdown, which is null unless the entry names one. Six entries set it: basic pay, grade pay, hra, da, pf and final salary. Payment::of then goes through the list once and writes the text of each named amount to the paired member. A separate second list would also work, but it would name the same members again, and that is the duplication I am trying to remove.

Not every amount belongs in that loop. The leave deduction is written only when the leave kind is not Unrecorded, so its entry gets no amount and its assignment stays inside the existing condition. The adjustment should likewise stay out of the loop, because the file's rule is probably that a zero adjustment leaves its field empty, and an unconditional write would give "0". I say this in a comment beside the loop, so that nobody completes the list by mistake.

I considered letting the entries describe the source of every text, including the rates, the employee and the moment. Those come from different structs and types, so each entry would need a variant or a small function, and the list would become harder to read than the assignments it replaces. The Money amounts are the largest uniform group and the easiest to mix up, so I stop there and leave the plain copies such as payment.date = moment.date alone.

The results do not change. For a breakdown whose basicPay is 2500050 paise, the present statement stores "25000.5", and the loop calls the same text() on the same member and stores "25000.5" too. A finalSalary of 429163 paise gives "4291.63" either way. The provident fund and final salary are now written before the leave fields instead of after them, which makes no difference, because each assignment touches its own member and reads only pay.

The uniqueness check must ignore empty parts, since most entries have no amount and would otherwise all count as equal. I compare each part with a default-constructed value first: for a member pointer that is null, and for the view it is an empty name. The check also refuses one breakdown amount given to two members. It cannot recognise two amounts that are swapped, nor a field name that the schema does not know, so those remain matters for a test.

A test should build a payment with six different amounts and compare each member's text, which would catch a swap. It should also give every member a distinct text, pass the result of row() to fromRow, and expect all of them back. One case without a leave kind should find leaves and leaveDeduction empty, to pin down that the loop leaves the conditional fields alone. The compile-time checks need no test of their own, because the program does not build when they fail. Callers notice nothing, as no signature in the header changes.

@@ -1,12 +1,17 @@
 /*
  * Moves a Payment to and from a row of the payments table through one list pairing each member
- * with its field name, so of, fromRow and row agree on where each text goes. Each position is
- * found by name in the payments schema, not by the order of the list. Payment::of writes a
- * worked-out breakdown and its rates as texts.
+ * with its field name, so fromRow and row agree on where each text goes. Each position is found
+ * by name in the payments schema, not by the order of the list. Payment::of writes a worked-out
+ * breakdown and its rates as texts; the amounts it always writes are named in the list too. The
+ * build fails when a member has no entry in the list or something in it is paired twice.
  */
 #include "payment.h"
 
 #include "schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +19,13 @@
 
 namespace {
 
-// A pointer to one QString member of Payment, paired with the name of the column that stores it.
+// A pointer to one QString member of Payment, paired with the name of the column that stores it
+// and, where Payment::of always writes an amount of the breakdown to it, with that amount.
 struct PaymentField
 {
     QString Payment::*member;
-    const char16_t *field;
+    std::u16string_view field;
+    Money Pay::Breakdown::*amount = nullptr;
 };
 
 // Each member and the field of the payments table that stores it.
@@ -26,14 +33,14 @@
     {&Payment::employeeId, u"eid"},
     {&Payment::name, u"ename"},
     {&Payment::designation, u"edesignation"},
-    {&Payment::basicPay, u"basic pay"},
-    {&Payment::gradePay, u"grade pay"},
-    {&Payment::hra, u"hra"},
-    {&Payment::da, u"da"},
+    {&Payment::basicPay, u"basic pay", &Pay::Breakdown::basicPay},
+    {&Payment::gradePay, u"grade pay", &Pay::Breakdown::gradePay},
+    {&Payment::hra, u"hra", &Pay::Breakdown::hra},
+    {&Payment::da, u"da", &Pay::Breakdown::da},
     {&Payment::leaves, u"leaves"},
     {&Payment::leaveDeduction, u"leaves deduction"},
-    {&Payment::providentFund, u"pf"},
-    {&Payment::finalSalary, u"final salary"},
+    {&Payment::providentFund, u"pf", &Pay::Breakdown::providentFund},
+    {&Payment::finalSalary, u"final salary", &Pay::Breakdown::finalSalary},
     {&Payment::date, u"date of payment"},
     {&Payment::time, u"time of payment"},
     {&Payment::payMonth, u"pay month"},
@@ -46,10 +53,33 @@
     {&Payment::adjustmentReason, u"adjustment reason"},
 };
 
+// Whether no two entries of the list have the same value in this part; entries that leave the
+// part empty are not compared.
+template<typename Part>
+constexpr bool allDiffer(Part PaymentField::*part)
+{
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+            if (fields[i].*part != Part() && fields[i].*part == fields[j].*part)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Payment holds nothing but QStrings, so its size tells how many members the list must have.
+// With no member listed twice, each then has exactly one entry.
+static_assert(std::size(fields) * sizeof(QString) == sizeof(Payment),
+              "the list must have one entry for each member of Payment");
+static_assert(allDiffer(&PaymentField::member), "a member of Payment is listed twice");
+static_assert(allDiffer(&PaymentField::field), "two members are stored in the same field");
+static_assert(allDiffer(&PaymentField::amount), "two members take the same amount");
+
 int indexOf(const PaymentField &field)
 {
     // Looked up by name on each call, so the list above may be in any order relative to the table.
-    return Schema::payments().fieldIndex(QString::fromUtf16(field.field));
+    const std::u16string_view name = field.field;
+    return Schema::payments().fieldIndex(QString::fromUtf16(name.data(), qsizetype(name.size())));
 }
 
 } // namespace
@@ -62,18 +92,18 @@
     payment.employeeId = QString::number(employee.id);
     payment.name = employee.name;
     payment.designation = employee.designation;
-    payment.basicPay = pay.basicPay.text();
-    payment.gradePay = pay.gradePay.text();
-    payment.hra = pay.hra.text();
-    payment.da = pay.da.text();
+    // The amounts that every payment has. The leave deduction and the adjustment have no amount
+    // in the list, since they are written only under the conditions below.
+    for (const PaymentField &field : fields) {
+        if (field.amount)
+            payment.*field.member = (pay.*field.amount).text();
+    }
     // Leave fields are filled only when a leave kind was chosen. Paid leave writes "0" days and a
     // zero deduction.
     if (pay.leaveKind != Pay::LeaveKind::Unrecorded) {
         payment.leaves = QString::number(pay.leaveDays);
         payment.leaveDeduction = pay.leaveDeduction.text();
     }
-    payment.providentFund = pay.providentFund.text();
-    payment.finalSalary = pay.finalSalary.text();
     payment.date = moment.date;
     payment.time = moment.time;
     payment.payMonth = moment.payMonth;
